The envelope drag test claims that only the point under the press moves, but it checks this on the attack time alone. That parameter already sits at its maximum while the drag goes right and up, so the check would pass even if the attack time were dragged along. Make the test able to catch a neighbouring point that moves, whichever way the decay point is dragged.

The weak spot is the line in `DraggingAPointMovesItsTimeAndLevelAsOneUndoStep` that expects `attackTime` to hold 99, with the message that only the point under the press moves. The helper binds that parameter with a range of 0 to 99 and a value of 99, and the drag goes by `wxPoint(15, -20)`, which is rightward and upward. A rightward drag can only raise a time. If `EnvelopeControl` wrongly moved the attack point too, the new time would be held at 99 and the expectation would still pass. The check therefore proves nothing about the claim in its message.

Two things are missing: the parameters of the other points are not looked at, and no drag goes the other way. The start and end levels sit at 0, so only an upward drag can expose a mistake there. The attack time, attack level and release time sit at 99, so only a leftward or downward drag can. I therefore want to compare all five of these values after both a right-and-up drag and a left-and-down drag. Binding the attack time at a middle value would be the shorter fix, but the points at the top of the test file are fixed for the values the envelope is bound with. Moving one value would shift the attack and decay points for the drawing and hover tests as well.

A small helper in `EnvelopeTest` collects the values of all parameters except `decayTime` and `sustain`, in binding order, and both drag tests expect 0, 99, 99, 99, 0 from it. The second entry is the attack time, so the present check survives inside the wider one. The `attackTime` member then has no reader, so the helper can bind that role without keeping a pointer.

Suppose a faulty drag moved the attack time together with the decay time. With 15 pixels to the right, the attack time stays at 99, and the present line passes. With 10 pixels to the left over a 30 pixel column, a range of 0 to 99 gives a step of -33, so the attack time would fall to 66 and the new comparison would fail. In the correct case the decay time goes from 49 to 16 and the attack time stays at 99. For the right-and-up drag, a start level that followed by mistake would rise above 0, and the wider comparison catches that too.

The leftward distance needs some care. Fifteen pixels would take the decay time from 49 to about 0, where clamping could hide an error in the step, so I use 10. Twenty pixels down leave the sustain level well above 0 for the same reason. The expected values come from `DragScaling::deltaFromPixels` with negative pixels and the same track lengths, 30 and 105, as in the existing test. The new test should also pin one undo step for the leftward drag and the return to 49 and 50.

@@ -25,7 +25,7 @@
     {
         EnvelopeControl& envelope = addControl<EnvelopeControl>(place);
         bind(envelope, EnvelopeShape::startLevel, 0, 99, 0);
-        attackTime = &bind(envelope, EnvelopeShape::attackTime, 0, 99, 99);
+        bind(envelope, EnvelopeShape::attackTime, 0, 99, 99);
         bind(envelope, EnvelopeShape::attackLevel, 0, 99, 99);
         decayTime = &bind(envelope, EnvelopeShape::decayTime, 0, 99, 49);
         sustain = &bind(envelope, EnvelopeShape::sustainLevel, 0, 99, 50);
@@ -34,7 +34,16 @@
         return envelope;
     }
 
-    LocalParameter* attackTime = nullptr;
+    // What the parameters of the other points hold, in the order of binding.
+    std::vector<std::int32_t> valuesBesideDecayPoint() const
+    {
+        std::vector<std::int32_t> values;
+        for (const auto& parameter : parameters)
+            if (parameter.get() != decayTime && parameter.get() != sustain)
+                values.push_back(parameter->getValue());
+        return values;
+    }
+
     LocalParameter* decayTime = nullptr;
     LocalParameter* sustain = nullptr;
 };
@@ -48,7 +57,25 @@
 
     EXPECT_EQ(decayTime->getValue(), 49 + DragScaling::deltaFromPixels(15, 30, decayTime));
     EXPECT_EQ(sustain->getValue(), 50 + DragScaling::deltaFromPixels(20, 105, sustain));
-    EXPECT_EQ(attackTime->getValue(), 99) << "only the point under the press moves";
+    EXPECT_EQ(valuesBesideDecayPoint(), (std::vector<std::int32_t>{0, 99, 99, 99, 0}))
+        << "only the point under the press moves";
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(decayTime->getValue(), 49);
+    EXPECT_EQ(sustain->getValue(), 50);
+}
+
+// The other points' values lie at the ends of their ranges: those at the
+// maximum could follow a drag only to the left or down.
+TEST_F(EnvelopeTest, DraggingAPointLeftAndDownLeavesTheOtherPointsAlone)
+{
+    EnvelopeControl& envelope = sevenRoleEnvelope();
+    drag(onScreen(envelope, decayPoint), onScreen(envelope, decayPoint + wxPoint(-10, 20)));
+
+    EXPECT_EQ(decayTime->getValue(), 49 + DragScaling::deltaFromPixels(-10, 30, decayTime));
+    EXPECT_EQ(sustain->getValue(), 50 + DragScaling::deltaFromPixels(-20, 105, sustain));
+    EXPECT_EQ(valuesBesideDecayPoint(), (std::vector<std::int32_t>{0, 99, 99, 99, 0}))
+        << "only the point under the press moves";
     ASSERT_EQ(list.commands().size(), 1u);
     ASSERT_TRUE(list.undo());
     EXPECT_EQ(decayTime->getValue(), 49);
